The test for where message boxes go when a sink is in place raises an information box and two confirmations but no error box. So its remark that only the error box gains a full stop is not backed by its own checks. It also sees the boxes only through the prefixed strings of the `BoxSink` helper. Please have the error box take part there. Please also check the sink contract of `Messages` directly: the kind and text handed over for each sort of box, the sink's return value as the answer to a confirmation, and a later sink replacing an earlier one. The other tests rely on this contract.

`boxesGoToTheSink` creates a `BoxSink`, shows one information box and asks the same question twice, with `confirmAnswer` first false and then true. It then compares `sink.boxes` with three strings. The comment above that comparison says that only the error box adds a full stop, yet the test never calls `ShowError`. The comparison shows that the other two kinds leave their text alone, but the contrast that the comment draws is missing.

The second gap is the level at which the check is made. `BoxSink` is a test helper that turns every box into a string such as "info: text" or "confirm: text". The contract of `Messages` is lower down: a sink receives a `Messages::Kind` and a `QString`, and its return value answers a confirmation. If the helper and the program ever disagreed about a kind, a comparison of prefixed strings would not say which side is wrong. I want at least one test that talks to `setSinkForTesting` without the helper in between.

For the first gap the remedy is small. I call `ShowError` with "Falhou" right after the information box and expect "error: Falhou." as the second entry. The information text "Grave o cabeçário primeiro" still has to arrive without a full stop, so both halves of the comment are now checked in one place. The order of the entries becomes information, error, confirmation, confirmation, which also shows that boxes of different kinds stay in the order of the calls. The error text rule has its own slot, `errorTextFullStop`, so I do not repeat its cases here.

For the second gap I considered using the `onBox` callback of `BoxSink`, which also receives the kind and the text. That would still go through the helper, and the answer to a confirmation would still come from `confirmAnswer`. A plain lambda given to `setSinkForTesting` is more direct. It records the `Kind` values and the texts in two lists, and it returns true only when the text is "Apagar?".

Concrete values make the difference clear. In `boxesGoToTheSink` the present list has three entries, starting with "info: Grave o cabeçário primeiro" and going straight to the two "confirm: Delete record?" entries. With the error call there are four, and the second is "error: Falhou.". In the direct test the inputs "Falhou", "Gravado", "Apagar?" and "Gravar?" must give the texts "Falhou.", "Gravado", "Apagar?" and "Gravar?", with the kinds `Error`, `Information`, `Confirmation` and `Confirmation`.

The two questions are chosen with care. Both end in a question mark, which sorts after the full stop, so the error rule would turn "Apagar?" into "Apagar?.". If that rule were ever applied to confirmations by mistake, the comparison of texts would fail, and so would the check that "Apagar?" is answered with true. Because the lambda decides from the text, the test also shows that each answer comes from the sink's return value for that particular question. A fixed answer would not show that.

The third point is replacement. The sink is a single setting that tests install one after another, so a later call to `setSinkForTesting` has to take over completely from the earlier one. I install a first sink that answers true and ask "Apagar?", then install a second one that answers false and ask "Gravar?". The first list must end up with only "Apagar?" and the second with only "Gravar?". If the earlier sink still received boxes, its list would hold a second entry.

Cleaning up matters more here than in the tests that use `BoxSink`. The lambdas capture local lists by reference, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A plain reset at the end would then be skipped, and the program would keep a sink that refers to lists that no longer exist. I therefore use `qScopeGuard` to pass an empty sink, which restores the real boxes. The guard is declared after the lists, so it runs before they are destroyed. This needs the `QScopeGuard` header.

I do not test that an empty sink really brings the real boxes back. That would open a modal window, and a test should not wait on one. The guard uses the empty sink only for clean-up, and no box is requested between the reset and the end of the test.

What remains is bookkeeping. The two new tests need their slots in the class so that Qt Test runs them, and the comment above `TestMessages` should mention what a sink receives and answers, since the class now covers that as well. The existing expectations keep their texts and gain one entry, and both answers from `confirmAnswer` are still verified. Nothing in the program itself has to change, because the new checks follow from the contract that `Messages` already states.

@@ -7,10 +7,11 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 // The program's message boxes: the application title, the error box's text rule, its caption,
-// icon and buttons, and Qt's own box buttons in Portuguese.
+// icon and buttons, what a sink receives and answers, and Qt's own box buttons in Portuguese.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void errorTextFullStop_data();
     void errorTextFullStop();
     void boxesGoToTheSink();
+    void directSinkGetsKindAndText();
+    void laterSinkReplacesEarlier();
     void boxLooks_data();
     void boxLooks();
     void stockButtonsInPortuguese();
@@ -134,13 +137,59 @@
 {
     BoxSink sink;
     Messages::ShowMessage(QStringLiteral("Grave o cabeçário primeiro"));
+    Messages::ShowError(QStringLiteral("Falhou"));
     sink.confirmAnswer = false;
     QVERIFY(!Messages::Confirm(QStringLiteral("Delete record?")));
     sink.confirmAnswer = true;
     QVERIFY(Messages::Confirm(QStringLiteral("Delete record?")));
     // Only the error box adds a full stop.
-    QCOMPARE(sink.boxes, (QStringList{"info: Grave o cabeçário primeiro", "confirm: Delete record?",
-                                      "confirm: Delete record?"}));
+    QCOMPARE(sink.boxes, (QStringList{"info: Grave o cabeçário primeiro", "error: Falhou.",
+                                      "confirm: Delete record?", "confirm: Delete record?"}));
+}
+
+// A sink set without BoxSink in between gets the kind and the text of every call, and what it
+// returns is the answer to a confirmation.
+void TestMessages::directSinkGetsKindAndText()
+{
+    QList<Messages::Kind> kinds;
+    QStringList texts;
+    // The guard restores the real boxes even when a failed check leaves the test early. It is
+    // declared after the lists, so the sink is gone before they are.
+    const auto restore = qScopeGuard([] { Messages::setSinkForTesting({}); });
+    Messages::setSinkForTesting([&](Messages::Kind kind, const QString &text) {
+        kinds << kind;
+        texts << text;
+        return text == QStringLiteral("Apagar?");
+    });
+    Messages::ShowError(QStringLiteral("Falhou"));
+    Messages::ShowMessage(QStringLiteral("Gravado"));
+    QVERIFY(Messages::Confirm(QStringLiteral("Apagar?")));
+    QVERIFY(!Messages::Confirm(QStringLiteral("Gravar?")));
+    QCOMPARE(kinds, (QList<Messages::Kind>{Messages::Kind::Error, Messages::Kind::Information,
+                                           Messages::Kind::Confirmation,
+                                           Messages::Kind::Confirmation}));
+    // The questions end in '?', which sorts after '.', and still get no full stop.
+    QCOMPARE(texts, (QStringList{"Falhou.", "Gravado", "Apagar?", "Gravar?"}));
+}
+
+// There is one sink at a time: once a second one is set, the first receives nothing more.
+void TestMessages::laterSinkReplacesEarlier()
+{
+    QStringList first;
+    QStringList second;
+    const auto restore = qScopeGuard([] { Messages::setSinkForTesting({}); });
+    Messages::setSinkForTesting([&first](Messages::Kind, const QString &text) {
+        first << text;
+        return true;
+    });
+    QVERIFY(Messages::Confirm(QStringLiteral("Apagar?")));
+    Messages::setSinkForTesting([&second](Messages::Kind, const QString &text) {
+        second << text;
+        return false;
+    });
+    QVERIFY(!Messages::Confirm(QStringLiteral("Gravar?")));
+    QCOMPARE(first, QStringList{QStringLiteral("Apagar?")});
+    QCOMPARE(second, QStringList{QStringLiteral("Gravar?")});
 }
 
 void TestMessages::boxLooks_data()
